The demo data repeats the same facts about the dealer's home region in several spots. The short and the wide regional place lists each spell out the city and phone area on every row, and the long street list copies the eight short-list streets by hand. Only comments say that these copies must agree, so correcting one row can silently leave another wrong. Each regional city with its phone area, and each shared street, should be written down once. The lists must keep their exact contents and order, so that a given seed still produces the same demo data.

The regional place data exists twice today. `places` holds 14 rows and `regionPlaces` holds 70, and each row is a complete `Place` with city, district and phone area. The comment above `places` says that all 14 rows also appear, unchanged, in `regionPlaces`. Nothing enforces that sentence. It is true of the rows as they stand, and it stays true only while whoever touches one list remembers the other.

The repetition inside `regionPlaces` is just as large. The strings "İZMİR" and "0232" stand on 21 rows there and on four more in `places`, so one fact about one city is typed 25 times. The comment above `regionPlaces` promises that a city always carries the same third string, and again that is a promise about typing. A mistyped digit on one row compiles without complaint and gives some demo customers a phone area that does not match their city.

The streets have the same problem in a smaller form. The first eight entries of `addressStreets` are a manual copy of `streets`, and the comments on both functions describe the relationship. Fixing the spelling of a street in one list leaves the old spelling in the other, and from then on the comments are false.

The hard constraint is order. The callers choose rows with `rnd.pick`, which draws an index between 0 and the list size minus one, so the position of a row decides which seed produces it. The header promises the same demo data for the same seed on every machine. The new construction therefore has to give the same rows in the same positions, and each list has to keep its length.

I want to name each regional city once, together with its phone area, and let both lists refer to that name. A small `Province` struct and eleven constants such as `kIzmir` and `kAydin` do this. A list then becomes a series of `ProvinceRun` values, each made of a province and the districts that follow one another under it. `expandRuns` turns the runs into ordinary `Place` rows, so the accessors still return `const QList<Place>&` and no caller has to change.

I considered deriving `places` from `regionPlaces` by filtering or by picking indices. The orders differ: the short list goes from İZMİR to ANTALYA and then MANİSA, while the wide list puts MANİSA straight after İZMİR and reaches ANTALYA much later. A filter would reorder the short list and change what a seed yields. A table of indices would keep the order, but it would be unreadable and would break as soon as somebody inserts a district. Runs keep the order explicit and easy to check by eye.

The cost of this choice is that the district names of the short list are still written in both lists. I accept that, because the district is what actually distinguishes one row from another, and the city and phone area are the facts that were repeated for no benefit. The comment on `places` continues to say that its districts also belong to the wide list, so the subset relation stays documented.

Take index 8 of `places` as an example. Today it is `{"AYDIN", "Efeler", "0256"}`. In the new form İZMİR contributes four rows, ANTALYA three and MANİSA one, which fills positions 0 to 7, so position 8 is the single AYDIN district with the city and area from `kAydin`. The result is identical. If the AYDIN area is mistyped in only one of the two lists today, the same district gets two different areas. With the shared constant, both lists read the same value.

The boundaries in `regionPlaces` are worth checking in the same way. The 21 İZMİR districts occupy positions 0 to 20, ending with "Bayındır", so position 21 is MANİSA with "Yunusemre", exactly as in the present rows. The eight MANİSA districts end at position 28, and position 29 is "Efeler" under AYDIN. The eleven runs hold 21, 8, 6, 5, 7, 8, 2, 3, 2, 3 and 5 districts, which adds up to 70.

For the streets, `addressStreets` can start from `streets()` and append its own sixteen entries. Position 0 remains "Sanayi Sitesi 1203/4 Sok.", position 7 remains "Ankara Asfaltı" and position 8 remains "İzmir Cad.". I keep the additional entries in a static `rest` list, so both the concatenation and its right-hand side are built once, on the first call. Calling `streets()` during that initialisation is safe, because `streets` does not call back into `addressStreets`.

This does create one coupling that a maintainer should know about: adding a street to `streets` now also shifts every later entry of `addressStreets`. Such a change already alters what a seed produces from the short list, so I think it is reasonable that it affects both, but it should not come as a surprise. The comment on `streets` says so.

Lifetime needs a moment of thought, because `Place` stores bare `const char*` pointers. The list of runs passed to `expandRuns` is a temporary and disappears once the static list has been initialised. Only the pointers are copied into the rows, and they point to string literals, which live for the whole program. The provinces are `constexpr`, so they are ready even if an accessor happens to be called during static initialisation.

I leave the rows of `farPlaces` as they are. Most of its cities have a single district, so runs would save little, and İSTANBUL carries both "0216" and "0212", so one province with one phone area cannot describe it. Two constants with the same city name would be more confusing than the plain rows. Its comment should state this reason, so that nobody converts it merely for symmetry.

A test should pin down what the callers depend on: that `places` has 14 rows and `regionPlaces` 70, that the rows at the run boundaries hold the expected city, district and area, and that `addressStreets` begins with all of `streets` and has 24 entries. Checking that each row of `places` also occurs in `regionPlaces` would cover the district names, which remain written twice. The strings should be compared by content and not by pointer, since equal literals need not share an address.

@@ -5,11 +5,54 @@
  * unit helpers turn that stream into inclusive integer ranges and fractions in [0, 1). Every list
  * is a function-local static const, built once on the first call and returned by const reference,
  * so a returned reference stays valid for the rest of the program. Nothing here touches the
- * database; the lists are plain data read through their accessors.
+ * database; the lists are plain data read through their accessors. The two regional place lists
+ * take each city and its phone area from one shared set of provinces.
  */
 #include "server/demo/demo_words.h"
 
 namespace server::demo {
+
+namespace {
+
+// A city of the dealer's region with its phone area. places and regionPlaces both read these, so
+// the pair is written once and cannot differ between rows or between the two lists.
+struct Province {
+    const char* city;
+    const char* phoneArea;
+};
+
+constexpr Province kIzmir{"İZMİR", "0232"};
+constexpr Province kManisa{"MANİSA", "0236"};
+constexpr Province kAydin{"AYDIN", "0256"};
+constexpr Province kDenizli{"DENİZLİ", "0258"};
+constexpr Province kMugla{"MUĞLA", "0252"};
+constexpr Province kAntalya{"ANTALYA", "0242"};
+constexpr Province kUsak{"UŞAK", "0276"};
+constexpr Province kIsparta{"ISPARTA", "0246"};
+constexpr Province kBurdur{"BURDUR", "0248"};
+constexpr Province kAfyonkarahisar{"AFYONKARAHİSAR", "0272"};
+constexpr Province kBalikesir{"BALIKESİR", "0266"};
+
+// Consecutive rows of a place list that share one province.
+struct ProvinceRun {
+    Province province;
+    QList<const char*> districts;
+};
+
+// Writes the runs out as one row per district. Runs and districts keep the order they are given
+// in, because an index drawn from DemoRandom selects a row by its position. The rows copy only
+// pointers to string literals, so they do not depend on the runs staying alive.
+QList<Place> expandRuns(const QList<ProvinceRun>& runs) {
+    QList<Place> list;
+    for (const ProvinceRun& run : runs) {
+        for (const char* district : run.districts) {
+            list.append(Place{run.province.city, district, run.province.phoneArea});
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Follows the well-known SplitMix64 scheme: add a fixed increment to the state, then scramble a
 // copy with two xor-shift-and-multiply rounds and a final xor-shift. The output depends only on
@@ -210,22 +253,27 @@
     return words;
 }
 
-// City, district and a third string per row. All 14 rows also appear, unchanged, in regionPlaces,
-// so this list is a subset of the larger one.
+// City, district and phone area per row, 14 rows in all. Each district here is also listed under
+// the same province in regionPlaces, so this list is a subset of the larger one. The provinces
+// come in a different order there, so an index does not carry over from one list to the other.
 const QList<Place>& places() {
-    static const QList<Place> list = {
-        {"İZMİR", "Bornova", "0232"},     {"İZMİR", "Karşıyaka", "0232"},
-        {"İZMİR", "Buca", "0232"},        {"İZMİR", "Torbalı", "0232"},
-        {"ANTALYA", "Muratpaşa", "0242"}, {"ANTALYA", "Kepez", "0242"},
-        {"ANTALYA", "Manavgat", "0242"},  {"MANİSA", "Yunusemre", "0236"},
-        {"AYDIN", "Efeler", "0256"},      {"MUĞLA", "Menteşe", "0252"},
-        {"DENİZLİ", "Pamukkale", "0258"}, {"ISPARTA", "Merkez", "0246"},
-        {"BURDUR", "Merkez", "0248"},     {"UŞAK", "Merkez", "0276"}};
-    return list;
-}
-
-// These eight streets are, in the same order, the first eight entries of addressStreets. An index
-// below 8 therefore yields the same street from either list.
+    static const QList<Place> list = expandRuns({
+        {kIzmir, {"Bornova", "Karşıyaka", "Buca", "Torbalı"}},
+        {kAntalya, {"Muratpaşa", "Kepez", "Manavgat"}},
+        {kManisa, {"Yunusemre"}},
+        {kAydin, {"Efeler"}},
+        {kMugla, {"Menteşe"}},
+        {kDenizli, {"Pamukkale"}},
+        {kIsparta, {"Merkez"}},
+        {kBurdur, {"Merkez"}},
+        {kUsak, {"Merkez"}},
+    });
+    return list;
+}
+
+// addressStreets starts with this whole list, in this order. An index that is valid here therefore
+// yields the same street from either list, and a street inserted or removed here also shifts the
+// later entries of addressStreets.
 const QStringList& streets() {
     static const QStringList list = {
         "Sanayi Sitesi 1203/4 Sok.", "Atatürk Cad.", "Cumhuriyet Bulvarı", "Küçük Sanayi 14. Blok",
@@ -356,85 +404,36 @@
     return list;
 }
 
-// A wider nearby region than places. Within this list, each city always carries the same third
-// string, for example every İZMİR row has "0232".
+// A wider nearby region than places, 70 rows in all. Each city has one run, so all of its rows
+// carry the phone area of its province. A uniform pick favours cities with many districts.
 const QList<Place>& regionPlaces() {
-    static const QList<Place> list = {{"İZMİR", "Bornova", "0232"},
-                                      {"İZMİR", "Karşıyaka", "0232"},
-                                      {"İZMİR", "Buca", "0232"},
-                                      {"İZMİR", "Torbalı", "0232"},
-                                      {"İZMİR", "Bayraklı", "0232"},
-                                      {"İZMİR", "Çiğli", "0232"},
-                                      {"İZMİR", "Konak", "0232"},
-                                      {"İZMİR", "Karabağlar", "0232"},
-                                      {"İZMİR", "Gaziemir", "0232"},
-                                      {"İZMİR", "Menemen", "0232"},
-                                      {"İZMİR", "Kemalpaşa", "0232"},
-                                      {"İZMİR", "Ödemiş", "0232"},
-                                      {"İZMİR", "Tire", "0232"},
-                                      {"İZMİR", "Bergama", "0232"},
-                                      {"İZMİR", "Aliağa", "0232"},
-                                      {"İZMİR", "Menderes", "0232"},
-                                      {"İZMİR", "Urla", "0232"},
-                                      {"İZMİR", "Çeşme", "0232"},
-                                      {"İZMİR", "Seferihisar", "0232"},
-                                      {"İZMİR", "Dikili", "0232"},
-                                      {"İZMİR", "Bayındır", "0232"},
-                                      {"MANİSA", "Yunusemre", "0236"},
-                                      {"MANİSA", "Şehzadeler", "0236"},
-                                      {"MANİSA", "Akhisar", "0236"},
-                                      {"MANİSA", "Turgutlu", "0236"},
-                                      {"MANİSA", "Salihli", "0236"},
-                                      {"MANİSA", "Soma", "0236"},
-                                      {"MANİSA", "Alaşehir", "0236"},
-                                      {"MANİSA", "Kula", "0236"},
-                                      {"AYDIN", "Efeler", "0256"},
-                                      {"AYDIN", "Nazilli", "0256"},
-                                      {"AYDIN", "Söke", "0256"},
-                                      {"AYDIN", "Kuşadası", "0256"},
-                                      {"AYDIN", "Didim", "0256"},
-                                      {"AYDIN", "Çine", "0256"},
-                                      {"DENİZLİ", "Pamukkale", "0258"},
-                                      {"DENİZLİ", "Merkezefendi", "0258"},
-                                      {"DENİZLİ", "Çivril", "0258"},
-                                      {"DENİZLİ", "Acıpayam", "0258"},
-                                      {"DENİZLİ", "Tavas", "0258"},
-                                      {"MUĞLA", "Menteşe", "0252"},
-                                      {"MUĞLA", "Bodrum", "0252"},
-                                      {"MUĞLA", "Fethiye", "0252"},
-                                      {"MUĞLA", "Milas", "0252"},
-                                      {"MUĞLA", "Marmaris", "0252"},
-                                      {"MUĞLA", "Ortaca", "0252"},
-                                      {"MUĞLA", "Yatağan", "0252"},
-                                      {"ANTALYA", "Muratpaşa", "0242"},
-                                      {"ANTALYA", "Kepez", "0242"},
-                                      {"ANTALYA", "Konyaaltı", "0242"},
-                                      {"ANTALYA", "Manavgat", "0242"},
-                                      {"ANTALYA", "Alanya", "0242"},
-                                      {"ANTALYA", "Serik", "0242"},
-                                      {"ANTALYA", "Kumluca", "0242"},
-                                      {"ANTALYA", "Döşemealtı", "0242"},
-                                      {"UŞAK", "Merkez", "0276"},
-                                      {"UŞAK", "Banaz", "0276"},
-                                      {"ISPARTA", "Merkez", "0246"},
-                                      {"ISPARTA", "Eğirdir", "0246"},
-                                      {"ISPARTA", "Yalvaç", "0246"},
-                                      {"BURDUR", "Merkez", "0248"},
-                                      {"BURDUR", "Bucak", "0248"},
-                                      {"AFYONKARAHİSAR", "Merkez", "0272"},
-                                      {"AFYONKARAHİSAR", "Sandıklı", "0272"},
-                                      {"AFYONKARAHİSAR", "Dinar", "0272"},
-                                      {"BALIKESİR", "Karesi", "0266"},
-                                      {"BALIKESİR", "Altıeylül", "0266"},
-                                      {"BALIKESİR", "Edremit", "0266"},
-                                      {"BALIKESİR", "Bandırma", "0266"},
-                                      {"BALIKESİR", "Ayvalık", "0266"}};
+    static const QList<Place> list = expandRuns({
+        {kIzmir,
+         {"Bornova", "Karşıyaka", "Buca", "Torbalı", "Bayraklı", "Çiğli", "Konak", "Karabağlar",
+          "Gaziemir", "Menemen", "Kemalpaşa", "Ödemiş", "Tire", "Bergama", "Aliağa", "Menderes",
+          "Urla", "Çeşme", "Seferihisar", "Dikili", "Bayındır"}},
+        {kManisa,
+         {"Yunusemre", "Şehzadeler", "Akhisar", "Turgutlu", "Salihli", "Soma", "Alaşehir",
+          "Kula"}},
+        {kAydin, {"Efeler", "Nazilli", "Söke", "Kuşadası", "Didim", "Çine"}},
+        {kDenizli, {"Pamukkale", "Merkezefendi", "Çivril", "Acıpayam", "Tavas"}},
+        {kMugla, {"Menteşe", "Bodrum", "Fethiye", "Milas", "Marmaris", "Ortaca", "Yatağan"}},
+        {kAntalya,
+         {"Muratpaşa", "Kepez", "Konyaaltı", "Manavgat", "Alanya", "Serik", "Kumluca",
+          "Döşemealtı"}},
+        {kUsak, {"Merkez", "Banaz"}},
+        {kIsparta, {"Merkez", "Eğirdir", "Yalvaç"}},
+        {kBurdur, {"Merkez", "Bucak"}},
+        {kAfyonkarahisar, {"Merkez", "Sandıklı", "Dinar"}},
+        {kBalikesir, {"Karesi", "Altıeylül", "Edremit", "Bandırma", "Ayvalık"}},
+    });
     return list;
 }
 
 // Distant cities, kept in a list apart from the regional ones. Here the third string is not one
 // per city: İSTANBUL rows carry both "0216" and "0212". Code must therefore take it from the
-// chosen row, not look it up by city.
+// chosen row, not look it up by city. The rows are written out in full because most cities have a
+// single district here and a Province holds only one phone area.
 const QList<Place>& farPlaces() {
     static const QList<Place> list = {
         {"İSTANBUL", "Ümraniye", "0216"},    {"İSTANBUL", "Bağcılar", "0212"},
@@ -459,18 +458,10 @@
     return list;
 }
 
-// A longer street list whose first eight entries repeat streets in the same order. The remaining
-// entries add variety for generated addresses.
+// A longer street list that starts with all of streets, in the same order. The entries in rest
+// follow them and add variety for generated addresses.
 const QStringList& addressStreets() {
-    static const QStringList list = {"Sanayi Sitesi 1203/4 Sok.",
-                                     "Atatürk Cad.",
-                                     "Cumhuriyet Bulvarı",
-                                     "Küçük Sanayi 14. Blok",
-                                     "Oto Sanayi Sitesi 3. Cad.",
-                                     "Gazi Bulvarı",
-                                     "İnönü Cad.",
-                                     "Ankara Asfaltı",
-                                     "İzmir Cad.",
+    static const QStringList rest = {"İzmir Cad.",
                                      "Fevzi Çakmak Cad.",
                                      "Mustafa Kemal Bulvarı",
                                      "Organize Sanayi 2. Cad.",
@@ -486,6 +477,7 @@
                                      "Çevre Yolu Cad.",
                                      "Stadyum Cad.",
                                      "İstasyon Cad."};
+    static const QStringList list = streets() + rest;
     return list;
 }
 
